Several image drawing tests can pass while the drawing is wrong. The four-pass copy test claims that mask-clear pixels show the port's own colour, but compares two result pixels with each other. The palette-changed test only compares two runs, so it passes if neither draws. The icon family, shared offscreen, region and pattern replay, and bitmap purge tests sample a few pixels or part of the port. Make these tests check the drawn area against known colours or the port's earlier contents, with the first wrong pixel named, so that stray or missing drawing fails.

The clearest fault is in the four-pass copy test. Its comment says that mask-clear pixels show the port's own colour, but the check below it is `EXPECT_EQ(results[0][0], results[0][1])`. Both pixels come from the same finished drawing, so the port's colour is never consulted. The check only says that two neighbours in the corner are alike.

Take the case of depth 24 with `kRed` on `kGreen`, where the port is filled with `kBlue`. Suppose both copy paths ignored the mask and painted the background green as well. Then `results[0]` equals `results[1]`, pixel 0 equals pixel 1, and the ring pixel at (5, 5) can still differ from the corner, so the test passes. If I read the port before the draw, the corner is expected to be 0x0000FF and is found to be 0x00FF00. The test then fails and names 0,0.

The icon family test has a similar hole. It already asserts that `got` equals `want`, so the following `EXPECT_EQ(got[0], want[0])` can add nothing. Its comment promises that the port shows through outside the mask, yet both sides of that comparison come from a drawing made by `IDraw`. A mask fault common to both drawings goes unnoticed. The useful comparison is with the port as it was before the family was drawn.

The palette-changed test relies on equality alone. If `IDraw` did nothing in either mode, both results would be 64 by 32 pixels of `kBlue` and the test would pass. With known expectations, the family half fails at 4,4, the first pixel of the ring, because it still holds the port's colour. The one-bit half fails at 32,0, where `kGreen` is expected and `kBlue` is found.

The remaining three tests look at real colours but in too few places. The shared offscreen test looks at (10, 10) and (2, 2), so a copy that is one row short or spills past the clip gets through. The region and pattern test scans the top-left 16 by 16 pixels and then four single pixels near the mark. The purge test looks at the single pixel (16, 16), on a white port with a white background colour, so a background that is never drawn looks the same as one that is.

I want one small comparison that takes an area and a function from position to colour, and stops at the first pixel that differs. Comparing whole vectors against a built expected image would also work, but a failing vector comparison prints long lists of numbers. A coordinate with two colours is what someone needs to find the fault. `Ring`, `Square` and `Blob` already describe the fixtures as functions of a position, so the expectations can be written directly in terms of them.

Masked drawing needs a second comparison, because the ring colour of a four-bit or eight-bit member depends on the colour tables and I do not want to write it down as a literal. What I can state is relative to the earlier contents: outside the square mask each pixel is unchanged, and on the ring each pixel differs. I leave the enclosed hole out of this general rule, since its colour also comes from the member. Reading the port beforehand is better than assuming the fill constant, because it stays right at depths 1, 4 and 8 as well.

Where the one-bit member is expected, the colours are known exactly: `kBlack` on the ring, `kWhite` in the enclosed hole and the earlier contents outside the square. I can therefore state that case in full in the family test, independent of any reference drawing. In the four-pass test, the depth 1 case reduces to black on the ring and white everywhere else, since the port itself is filled with `kWhite`. Both follow from the colours passed to `IDraw`.

In the shared offscreen test, the paint rectangle is larger than the clip `inner`, which runs from 5 up to but not including 30 in both directions. With `copy` set, exactly those pixels should be `kRed` and the rest of the 40 by 40 port `kWhite`. With `copy` clear, the whole port should stay `kWhite`. This covers both pixels sampled now, so those two checks are contained in the wider one.

For the region and pattern records, the region occupies 4 up to but not including 12 in both directions, and only when the picture was recorded here. The mark covers 8 to 12 horizontally and 28 to 32 vertically in both kinds of picture. The comment above the record speaks of five marks, but the bytes after the five pattern rows hold a count of 1 and a single point (5, 15). I correct it to one mark of five by five pixels, because the wider check depends on there being no other mark.

In the purge test I change the second port's fill from `kWhite` to `kBlue`. The icon is drawn with `kRed` and an opaque `kWhite` background, so on a blue port each of the 32 by 32 pixels must have been written: red inside `Blob`, white elsewhere. On the white port, a rebuilt bitmap that lost its background would be indistinguishable from a good one. The check that `e.data2` is 0 before the redraw stays as it is.

A fatal assertion inside a helper returns from that helper, not from the test. That suits these tests. In the region test, a wrong pixel today leaves the test before `DDisposeRgn(rgn)` runs, so a drawing fault also leaves a region behind. With the comparison in a helper, the test goes on and disposes it. The cost is that the reported source line is the helper's, so where the surrounding loop has no trace of its own I add one that tells which run failed.

There are a few bounds to respect. `ReadPort` returns rows of exactly the width it was given, so the comparison needs that width separately from the area, and the palette test needs 64 there while its icons are 32 wide. I also check that the vector is long enough before indexing, so that a wrong size is reported as a failure instead of an out-of-range read. Reading a port before drawing into it should not disturb it, since `ReadPort` only fetches the bits.

These checks rest on the colours the tests pass in and on the declared meaning of a mask, namely that its opaque pixels are the ones drawn. The equality between copy paths, between palette modes and between the family and its reference all stay, as does the ring sample at (5, 5). No library behaviour changes. What the tests should now pin down is that each of these drawings lands where it belongs and leaves its surroundings alone.

@@ -37,6 +37,33 @@
 bool Ring(int x, int y) { return x >= 4 && x <= 27 && y >= 4 && y <= 27 && !(x >= 6 && x <= 25 && y >= 6 && y <= 25); }
 bool Square(int x, int y) { return x >= 4 && x <= 27 && y >= 4 && y <= 27; }
 bool Blob(int x, int y) { return x >= 8 && x <= 23 && y >= 10 && y <= 21; }
+
+// Checks each pixel of an area of a port read back (rows of width pixels) against the colour the
+// function gives for its position; the first that differs is named and ends the check.
+void ExpectPixels(const std::vector<uInt32>& px, int width, const Rect& area,
+                  const std::function<uInt32(int, int)>& want) {
+  ASSERT_GE(px.size(), size_t(width * area.bottom));
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(px[size_t(y * width + x)], want(x, y)) << x << "," << y;
+}
+
+// Checks a family of ring members drawn through the square mask at the top-left of a port, read
+// before and after (rows of width pixels): outside the mask the port is as it was, on the ring it
+// is not. The enclosed hole has the member's own background, which is not looked at here.
+void ExpectMaskedDraw(const std::vector<uInt32>& before, const std::vector<uInt32>& after, int width) {
+  ASSERT_GE(before.size(), size_t(width * 32));
+  ASSERT_EQ(after.size(), before.size());
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const size_t at = size_t(y * width + x);
+      if (!Square(x, y)) {
+        ASSERT_EQ(after[at], before[at]) << "outside the mask at " << x << "," << y;
+      } else if (Ring(x, y)) {
+        ASSERT_NE(after[at], before[at]) << "on the ring at " << x << "," << y;
+      }
+    }
+}
 
 Handle Pixels(int32 bytes, const std::function<uInt8(int, int)>& fn, int32 perByte) {
   Handle h = AZNewHandleClear(bytes);
@@ -158,11 +185,19 @@
     ASSERT_TRUE(ISetEntry(alone, &clear));  // the members stay the family's
     ASSERT_EQ(IDispose(alone), kNoErr);
     Port(32, 32, c.depth, fill);
+    const std::vector<uInt32> before = drawtest::ReadPort(32, 32);
     (void)IDraw(fam, nullptr, &dst, kBlack, kWhite, kBlack, kWhite);
     const std::vector<uInt32> got = drawtest::ReadPort(32, 32);
     EXPECT_EQ(got, want);
-    // Outside the mask the port shows through; on the ring the member's ink.
-    EXPECT_EQ(got[0], want[0]);
+    // Outside the mask the port shows through as it was; on the ring the member's ink.
+    ExpectMaskedDraw(before, got, 32);
+    // The one-bit member has the colours of the call: known without the reference.
+    if (c.expected == ImgIcon1) {
+      ExpectPixels(got, 32, Rect{0, 0, 32, 32}, [&before](int x, int y) -> uInt32 {
+        if (!Square(x, y)) return before[size_t(y * 32 + x)];
+        return Ring(x, y) ? kBlack : kWhite;
+      });
+    }
     EXPECT_NE(got[5 * 32 + 5], got[0]);
     (void)ref;
   }
@@ -323,17 +358,27 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.depth);
-    std::vector<uInt32> results[2];
+    std::vector<uInt32> before[2], results[2];
     for (int32 nonNT = 0; nonNT < 2; ++nonNT) {
       ISetForceNonNT(nonNT);
       Port(32, 32, c.depth, c.depth == 1 ? kWhite : kBlue);
+      before[nonNT] = drawtest::ReadPort(32, 32);
       Rect d = c.dst;
       (void)IDraw(fam, nullptr, &d, c.fore, c.back, kBlack, kWhite);
       results[nonNT] = drawtest::ReadPort(32, 32);
     }
     ISetForceNonNT(0);
     EXPECT_EQ(results[0], results[1]);
-    // Mask-clear pixels show the port's own colour.
+    // Mask-clear pixels show the port's own colour, as it was read before the draw.
+    for (int32 nonNT = 0; nonNT < 2; ++nonNT) {
+      SCOPED_TRACE(nonNT ? "four passes" : "one masked copy");
+      ExpectMaskedDraw(before[nonNT], results[nonNT], 32);
+      // On a one-bit port the whole result is known: the ring black, all else white.
+      if (c.depth == 1) {
+        ExpectPixels(results[nonNT], 32, Rect{0, 0, 32, 32},
+                     [](int x, int y) -> uInt32 { return Ring(x, y) ? kBlack : kWhite; });
+      }
+    }
     EXPECT_EQ(results[0][0], results[0][1]);
     EXPECT_NE(results[0][5 * 32 + 5], results[0][0]);
   }
@@ -366,6 +411,15 @@
   }
   ISetPaletteChanged(0);
   EXPECT_EQ(results[0], results[1]);
+  // Equal results could both lack the drawing: the family on the left lies on the blue port, the
+  // one-bit icon on the right has exactly the colours of its call.
+  const std::vector<uInt32> plain(size_t(64 * 32), kBlue);
+  for (int32 mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(mode ? "palette changed" : "palette as it was");
+    ExpectMaskedDraw(plain, results[mode], 64);
+    ExpectPixels(results[mode], 64, Rect{0, 32, 32, 64},
+                 [](int x, int y) -> uInt32 { return Blob(x - 32, y) ? kRed : kGreen; });
+  }
 }
 
 // ---- Ports opened and closed ----
@@ -440,8 +494,11 @@
     IEndOffscreen(&c1, copy);
     EXPECT_EQ(gPort.image, win);
     const std::vector<uInt32> px = drawtest::ReadPort(40, 40);
-    EXPECT_EQ(px[10 * 40 + 10], copy ? kRed : kWhite);
-    EXPECT_EQ(px[2 * 40 + 2], kWhite);
+    // The paint was larger than the inner clip: red fills that clip exactly, and only when copied.
+    ExpectPixels(px, 40, all, [copy, inner](int x, int y) -> uInt32 {
+      const bool in = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+      return copy && in ? kRed : kWhite;
+    });
   }
 }
 
@@ -731,7 +788,7 @@
 TEST_F(ImageDrawTest, RegionAndPatternRecordsReplayOnlyFromPicturesRecordedHere) {
   Rect box{2, 2, 6, 6};
   void* rgn = DNewRectRgn(&box);
-  // Five marks of a full 5 x 5 pattern at (5, 15); the bounds record after the points.
+  // One mark of a full 5 x 5 pattern at (5, 15); the bounds record after the points.
   std::vector<uInt8> patt = {0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0, 0, 0, 1, 0, 5, 0, 15, 0, 0, 0, 0, 0, 20, 0, 20};
   auto records =
       std::vector<std::vector<uInt8>>{Rec(kPictOpSelectNormPen, {kRed, kBlack}),
@@ -744,17 +801,14 @@
     Rect dst{0, 0, 40, 40};
     (void)IDraw(pict, nullptr, &dst, kBlack, kWhite, kBlack, kWhite);
     const std::vector<uInt32> px = drawtest::ReadPort(40, 40);
-    // The region scaled twice: (4, 4) to (12, 12).
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        bool in = live && x >= 4 && x < 12 && y >= 4 && y < 12;
-        ASSERT_EQ(px[size_t(y * 40 + x)], in ? kRed : kWhite) << x << "," << y;
-      }
-    // The marks are stamped at the mapped point (10, 30) in every picture.
-    EXPECT_EQ(px[30 * 40 + 10], kRed);
-    EXPECT_EQ(px[28 * 40 + 8], kRed);
-    EXPECT_EQ(px[32 * 40 + 12], kRed);
-    EXPECT_EQ(px[27 * 40 + 10], kWhite);
+    // The region scaled twice, (4, 4) to (12, 12), is painted only from the picture recorded here.
+    // The mark is stamped around the mapped point (10, 30) in both, still five pixels a side. The
+    // rest of the port stays white.
+    ExpectPixels(px, 40, Rect{0, 0, 40, 40}, [live](int x, int y) -> uInt32 {
+      const bool region = live && x >= 4 && x < 12 && y >= 4 && y < 12;
+      const bool mark = x >= 8 && x <= 12 && y >= 28 && y <= 32;
+      return region || mark ? kRed : kWhite;
+    });
   }
   DDisposeRgn(rgn);
 }
@@ -778,9 +832,11 @@
   ImageEntry e;
   ASSERT_TRUE(IGetEntry(icons.front(), &e));
   EXPECT_EQ(e.data2, 0u);
-  Port(32, 32, 24, kWhite);
+  // On a blue port the icon's white background shows that it was drawn too.
+  Port(32, 32, 24, kBlue);
   (void)IDraw(icons.front(), nullptr, &dst, kRed, kWhite, kBlack, kWhite);
-  EXPECT_EQ(drawtest::ReadPort(32, 32)[16 * 32 + 16], kRed);
+  ExpectPixels(drawtest::ReadPort(32, 32), 32, dst,
+               [](int x, int y) -> uInt32 { return Blob(x, y) ? kRed : kWhite; });
 }
 
 }  // namespace
